When the per-user data directory is unknown or cannot be created, FillEngineSettings carries on as if it were there. The engine gets a cache path built on a directory that does not exist. If creating it failed, confined web processes are also granted a folder that is missing, although the engine requires such folders to exist. Nothing is reported.

In both cases the client should run on the engine's temporary store, grant no data directory to web processes, and write a warning that gives the reason. With a usable data directory, the settings must stay as they are.

FillEngineSettings uses the data directory twice, and the two uses do not agree on whether it exists. The cache path is set unconditionally to GetDataDir() + kCacheDir. Further down, the function reads GetDataDirA(), skips the sandbox entry if that is empty, and otherwise calls create_directories. The std::error_code from that call is never examined, so the path goes into sandbox_read_only_paths whether or not the folder could be made.

Both fields have a contract that this breaks. CefSettings says that a sandbox folder must exist when CefInitialize is called, and that an empty cache_path means a temporary, non-persistent store. The engine therefore already offers a proper way to run without a data directory, but the present code never chooses it. What the engine does with an impossible cache path or a missing sandbox folder still has to be checked; it probably either fails to start or misbehaves later, far from the cause.

Two inputs show the difference. If the data directory is unknown and both getters return empty text, cache_path is "/cache" today, a folder at the root of the file system, and no sandbox entry is added. With the new code, cache_path is empty and there is still no sandbox entry. If the data directory is "/mnt/ro/data" on a read-only mount and does not exist yet, today's cache_path is "/mnt/ro/data/cache" and the sandbox list receives "/mnt/ro/data", which is not there. With the new code, cache_path is empty, the list receives nothing, and a warning names the path and the system's error message.

The decision belongs in one place, before either field is filled. A helper, PrepareDataDir, reads GetDataDirA(), creates the folder and returns its path, or empty text if there is no folder to use. FillEngineSettings calls it once and both fields depend on the result. Merely checking the error where create_directories is called now would fix the sandbox entry, but by then the cache path has already been set. I also considered choosing a substitute folder elsewhere, but that would scatter the user's website data over a second location that the rest of the program does not know about. The temporary store needs no such invention.

The warning matters because the fallback has a cost: whatever pages store is gone once the client ends. A user who finds website data missing at the next start needs a line that explains it. The unknown location and the failed creation get different messages, because the remedies differ. Both use platform::LogWarning, which is meant for something worked around. Starting in this reduced state seems better to me than refusing to start, since FillEngineSettings returns nothing and its callers have no failure to handle.

An existing data directory is not an error for create_directories, so the usual start takes the same path as before: cache_path is still GetDataDir() + kCacheDir and the sandbox list still gets the same single entry. An ordinary file sitting at that path is reported as an error by the standard library and therefore leads to the temporary store. In the fallback I clear cache_path explicitly, because the present code always overwrites that field and a value left in the structure by a caller should not survive. The folder is now created slightly earlier within the function, which affects none of the other fields.

A test should cover three situations, each with its own data directory setting. With a directory that can be created, the folder exists afterwards, cache_path lies beneath it and the sandbox list holds it. With a regular file in the directory's place, cache_path and the sandbox list are both empty. With an unknown location the result is the same, and cache_path in particular is not "/cache". The regular file is a better failing case than withdrawn permissions, which have no effect when tests run as root.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/data_dir.h"
@@ -15,6 +16,29 @@
 
 constexpr std::uint64_t kMaxWebProcessMb = 4096;
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
+
+// The data directory, made when it is not there yet. Empty when the client
+// has to run without one: its location is unknown, or no folder can be made
+// there. The warning says which, since what pages store is then lost as soon
+// as the client ends.
+std::string PrepareDataDir() {
+  const std::string data_dir = GetDataDirA();
+  if (data_dir.empty()) {
+    platform::LogWarning(
+        "the data directory is unknown; website data is kept only until the client ends");
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::create_directories(data_dir, error);
+  if (error) {
+    platform::LogWarning(
+        "the data directory %s cannot be made (%s); website data is kept only until the "
+        "client ends",
+        data_dir.c_str(), error.message().c_str());
+    return {};
+  }
+  return data_dir;
+}
 
 }  // namespace
 
@@ -41,7 +65,14 @@
   settings.windowless_rendering_enabled = false;
   // The engine confines its web processes wherever the machine allows it.
   settings.no_sandbox = false;
-  settings.cache_path = GetDataDir() + kCacheDir;
+  // Without a data directory the engine keeps its cache and website data in
+  // a temporary store, which an empty path asks for.
+  const std::string data_dir = PrepareDataDir();
+  if (data_dir.empty()) {
+    settings.cache_path.clear();
+  } else {
+    settings.cache_path = GetDataDir() + kCacheDir;
+  }
   settings.multi_threaded_message_loop = true;
   settings.single_process = false;
   settings.background_color = 0xFFFFFFFF;
@@ -50,11 +81,10 @@
   // Confined web processes decide which documents are the client's own by
   // the installed bundle's real paths, so they read the data directory. Not
   // EditorDir itself: an update replaces that folder whole, and a confined
-  // process would go on seeing the folder it was shown at its start.
-  const std::string data_dir = GetDataDirA();
+  // process would go on seeing the folder it was shown at its start. The
+  // engine wants every folder named here to exist, so a data directory that
+  // could not be made is left out.
   if (!data_dir.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(data_dir, error);
     settings.sandbox_read_only_paths.emplace_back(data_dir);
   }
 }
